The account tests check that a refused creation or import reports the right error, but not what state the device is in afterwards. A refusal that left a half-stored account, blocked the next attempt or replaced the account already signed in would go unnoticed. Please cover that: refused devices stay signed out and work on a later attempt, including once a stopped server is back, and a signed-in device keeps its account. Also cover comma-separated phrases, the 32-byte username limit, and an account whose welcome documents fail after creation. No existing check may get weaker.

The refusal checks in these tests all have the same shape: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` on `error().kind()`. That pins what the caller is told and says nothing about the core that was refused. In the case of the taken name, the `taken` core gets `UsernameTaken` for "ALICE" and is never used again. The `stranger` core likewise gets `AccountNonexistent` for an unregistered key and is then dropped.

The state after a refusal matters, because the account functions promise to store nothing unless they succeed. The single exception is a failure of the welcome documents after the account has been committed. A user who picks a taken name will try another one on the same device. If the first attempt left something behind, the second would fail with an error that has nothing to do with the new name, and the present tests would still pass.

I need two different observations, because being signed in and having an account stored are separate facts. The two export functions answer from the signed-in account without touching the database, and give `AccountNonexistent` when there is none. They therefore show that nobody is signed in, but not that the database is empty. For the database, the convincing check is a later creation or import on the same core, since a stored account would have it refused with `AccountExists`.

The first observation becomes a helper, `signed_out`, which requires both `export_account_private_key` and `export_account_phrase` to fail with `AccountNonexistent`. It relies on a second helper, `refused_as`, which takes a result and an expected kind. I return `testing::AssertionResult` from both instead of putting `EXPECT` macros inside them, so that a failure is reported at the calling line. The message also says whether the call succeeded or which other error came.

The existing pairs can go through `refused_as` without losing anything. It fails when the result holds a value, and it fails when the kind differs, which are the two conditions checked today. The one difference is that an unexpected success no longer ends the test at that point. That is safe, because no later line reads `error()` from those results outside the helper, and the helper reads it only after seeing that there is no value.

For the taken name, take the values through. Today "ALICE" on `taken` gives `UsernameTaken` and the test moves on to exporting the first core's key. With the new checks, `taken` must also be signed out, and creating "carol" on it must succeed with the username "carol". If the refused attempt had left a stored account, the creation of "carol" would report `AccountExists` and the test would fail there.

The `stranger` core gets the same treatment with an import. After the generated key is refused, the core is signed out, and then it imports the real key and must end up with an account equal to the first core's. I prefer reusing this core to building another one, because a fresh core would prove nothing about what the refusal left behind.

The phrase import is tested only with a space after each word. The import also accepts commas between words, with or without spaces, and ignores white space around the text. People do paste word lists in that form, so I add a loop over the separators "," and ", ", with a space before the phrase and a line end after it. Each round uses a fresh `Core`, since a core that has imported once is signed in and would refuse the next round.

That refusal on a signed-in core deserves a test of its own. A core holding "alice" asks for "bob" and must get `AccountExists`. Then another core creates "bob", which works only if the refused request did not register the name. After that I stop the server and try three imports on the first core: its own key, the other account's key and a text that is no key at all. All three must say `AccountExists`, because the check comes before the text is parsed and before anything is sent. With the server down, an import that went further would fail in some other way. At the end the exported key must still be the first one.

A server that is down for a while is the other realistic case. The unreachable test has a server that never returns, so it cannot show that a device recovers. I add a test that stops the server, lets one core fail to create "bob" and another fail to import the key of "alice", and then restarts the server on the same data and port. Both calls are then repeated on the same cores and must succeed. Creation keeps its key in the data directory before contacting the server, so this repeat also covers a key left over from an unfinished attempt.

The dead URL in the unreachable test is also a good place to pin the username limit. A name longer than 32 bytes is refused with `UsernameInvalid` before anything is sent. With 33 letters the result must therefore be `UsernameInvalid` even though nothing answers at `url`, while 32 letters must give `ServerUnreachable`, because that name passes the length check. A live server would show the bound too, but not that the long name is refused locally. I use a separate core, so the attempts on `core` have no part in it.

That leaves the exception to the rule of storing nothing. A server fault on pulls would be one way to make the welcome documents fail, and the neighbouring test for variant 0 already sets such a fault. However, that would tie the test to how the welcome code reacts to a failed sync. `AccountSeams` lets me replace the `welcome` step with one that always fails, so the failure certainly happens at the right point.

In that test creation must report a failure, the replaced step must have run exactly once, and the account must nevertheless be there. I check this from three sides. Another creation on the same core gives `AccountExists`, the key can be exported, and a second core can import it as "a" and sync. The second core then lists one path, the root, because the replaced step writes no documents. I do not pin the kind of the failure returned by creation: it is probably passed through unchanged, but the point here is the surviving account.

These tests change nothing in the program and rest on behaviour that the account functions already promise. The cost is a few more cores and server starts, which seems acceptable for tests that already follow accounts across several devices. I stream no keys into the failure messages I add, so the import loop prints only the error and the expected kind, and the phrase loop streams only the error.

@@ -27,6 +27,23 @@
 
 using Core = test_support::CoreDevice;
 
+// Whether `r` failed with `kind`; if not, the message tells what came instead.
+template <class T>
+testing::AssertionResult refused_as(const ks::Result<T>& r, ks::KsErrTag kind) {
+  if (r) return testing::AssertionFailure() << "succeeded, not " << ks::ks_err_tag_name(kind);
+  if (r.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << base::debug_string(r.error()) << ", not " << ks::ks_err_tag_name(kind);
+}
+
+// Whether nobody is signed in on the device: it has neither a key nor a phrase to export.
+testing::AssertionResult signed_out(const Core& device) {
+  auto key = refused_as(svc::export_account_private_key(*device.core),
+                        ks::KsErrKind::AccountNonexistent);
+  if (!key) return key;
+  return refused_as(svc::export_account_phrase(*device.core), ks::KsErrKind::AccountNonexistent);
+}
+
 // Follows one account through several cores, each standing for a separate device, so what they
 // agree on has to pass through the server or the exported key.
 TEST(AccountServer, CreateImportByKeyAndPhraseLookupsAndRestart) {
@@ -41,8 +58,12 @@
   // Uses another core because the first already holds an account; here the refusal has to be about
   // the name.
   auto again = svc::create_account(*taken.core, "ALICE", server.base_url(), false);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), ks::KsErrKind::UsernameTaken);
+  EXPECT_TRUE(refused_as(again, ks::KsErrKind::UsernameTaken));
+  EXPECT_TRUE(signed_out(taken));
+  // The refused attempt stored nothing, so the same core gets an account under a free name.
+  auto renamed = svc::create_account(*taken.core, "carol", server.base_url(), false);
+  ASSERT_TRUE(renamed) << base::debug_string(renamed.error());
+  EXPECT_EQ(renamed->username, "carol");
 
   const std::string key = *svc::export_account_private_key(*first.core);
   Core by_key;
@@ -60,6 +81,19 @@
   ASSERT_TRUE(from_phrase) << base::debug_string(from_phrase.error());
   EXPECT_EQ(*from_phrase, *account);
 
+  // Commas part the words as well, with or without a space, and white space around is ignored.
+  for (const char* separator : {",", ", "}) {
+    std::string listed;
+    for (auto w : words) {
+      if (!listed.empty()) listed += separator;
+      listed += std::string(w);
+    }
+    Core by_list;
+    auto from_list = svc::import_account(*by_list.core, " " + listed + "\n", server.base_url());
+    ASSERT_TRUE(from_list) << base::debug_string(from_list.error());
+    EXPECT_EQ(*from_list, *account);
+  }
+
   // Lookups both ways, signed by the account itself.
   auto pk = ks::net::fetch_public_key(first.core->client, *account, "alice");
   ASSERT_TRUE(pk);
@@ -75,8 +109,12 @@
   // reading the text.
   auto unknown = svc::import_account(
       *stranger.core, svc::account_key_text(m::SecretKey::generate()), server.base_url());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind(), ks::KsErrKind::AccountNonexistent);
+  EXPECT_TRUE(refused_as(unknown, ks::KsErrKind::AccountNonexistent));
+  EXPECT_TRUE(signed_out(stranger));
+  // Nothing of the refused key stays behind: the same core takes a registered one.
+  auto known = svc::import_account(*stranger.core, key, server.base_url());
+  ASSERT_TRUE(known) << base::debug_string(known.error());
+  EXPECT_EQ(*known, *account);
 
   // The server keeps the account across a restart.
   server.restart();
@@ -86,6 +124,54 @@
   auto restored = svc::import_account(*after.core, key, server.base_url());
   ASSERT_TRUE(restored) << base::debug_string(restored.error());
   EXPECT_EQ(restored->username, "alice");
+}
+
+// A core holds one account: it refuses another and does not lose the one it has.
+TEST(AccountServer, SignedInCoreKeepsItsAccount) {
+  test_support::TestServer server;
+  Core core;
+  ASSERT_TRUE(svc::create_account(*core.core, "alice", server.base_url(), false));
+  const std::string key = *svc::export_account_private_key(*core.core);
+  EXPECT_TRUE(refused_as(svc::create_account(*core.core, "bob", server.base_url(), false),
+                         ks::KsErrKind::AccountExists));
+  // The refused request did not register the name, so another core can still have it.
+  Core other;
+  ASSERT_TRUE(svc::create_account(*other.core, "bob", server.base_url(), false));
+  const std::string other_key = *svc::export_account_private_key(*other.core);
+  // An import is refused before its text is read or the server asked, so neither a text that is
+  // no key nor a server that is down changes the error.
+  server.stop();
+  for (const std::string& text : {key, other_key, std::string("no key at all")})
+    EXPECT_TRUE(refused_as(svc::import_account(*core.core, text, server.base_url()),
+                           ks::KsErrKind::AccountExists));
+  EXPECT_EQ(*svc::export_account_private_key(*core.core), key);
+}
+
+TEST(AccountServer, FailedAttemptsSucceedOnceTheServerIsBack) {
+  test_support::TestServer server;
+  Core first;
+  auto account = svc::create_account(*first.core, "alice", server.base_url(), false);
+  ASSERT_TRUE(account) << base::debug_string(account.error());
+  const std::string key = *svc::export_account_private_key(*first.core);
+
+  server.stop();
+  Core creating;
+  Core importing;
+  EXPECT_TRUE(refused_as(svc::create_account(*creating.core, "bob", server.base_url(), false),
+                         ks::KsErrKind::ServerUnreachable));
+  EXPECT_TRUE(refused_as(svc::import_account(*importing.core, key, server.base_url()),
+                         ks::KsErrKind::ServerUnreachable));
+  EXPECT_TRUE(signed_out(creating));
+  EXPECT_TRUE(signed_out(importing));
+
+  // The same cores try again, with whatever their first attempts left in the data directories.
+  server.restart();
+  auto created = svc::create_account(*creating.core, "bob", server.base_url(), false);
+  ASSERT_TRUE(created) << base::debug_string(created.error());
+  EXPECT_EQ(created->username, "bob");
+  auto imported = svc::import_account(*importing.core, key, server.base_url());
+  ASSERT_TRUE(imported) << base::debug_string(imported.error());
+  EXPECT_EQ(*imported, *account);
 }
 
 TEST(AccountServer, UnreachableServer) {
@@ -98,13 +184,19 @@
   }
   Core core;
   auto r = svc::create_account(*core.core, "bob", url, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ks::KsErrKind::ServerUnreachable);
+  EXPECT_TRUE(refused_as(r, ks::KsErrKind::ServerUnreachable));
+  EXPECT_TRUE(signed_out(core));
   // Runs on the core whose creation just failed: that attempt must leave nothing behind that
   // changes the error an import gets.
   auto i = svc::import_account(*core.core, svc::account_key_text(m::SecretKey::generate()), url);
-  ASSERT_FALSE(i);
-  EXPECT_EQ(i.error().kind(), ks::KsErrKind::ServerUnreachable);
+  EXPECT_TRUE(refused_as(i, ks::KsErrKind::ServerUnreachable));
+  EXPECT_TRUE(signed_out(core));
+  // A name of more than 32 bytes is refused without asking the server; one of 32 is sent.
+  Core named;
+  EXPECT_TRUE(refused_as(svc::create_account(*named.core, std::string(33, 'b'), url, false),
+                         ks::KsErrKind::UsernameInvalid));
+  EXPECT_TRUE(refused_as(svc::create_account(*named.core, std::string(32, 'b'), url, false),
+                         ks::KsErrKind::ServerUnreachable));
 }
 
 }  // namespace
@@ -186,4 +278,34 @@
   EXPECT_EQ(paths->size(), 1u);
 }
 
+// The account is committed before the documents are written, so their failure is reported but
+// leaves an account that works.
+TEST(AccountServer, FailedWelcomeDocumentsLeaveTheAccountSignedIn) {
+  test_support::TestServer server;
+  int asked = 0;
+  svc::AccountSeams seams;
+  seams.welcome = [&](const ks::core::Ks&, const std::string&,
+                      const base::Uuid&) -> ks::Result<void> {
+    ++asked;
+    return ks::fail(ks::KsErrKind::TryAgain);
+  };
+  Core first;
+  EXPECT_FALSE(svc::create_account(*first.core, "A", server.base_url(), true, seams));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(refused_as(svc::create_account(*first.core, "b", server.base_url(), false),
+                         ks::KsErrKind::AccountExists));
+  auto key = svc::export_account_private_key(*first.core);
+  ASSERT_TRUE(key) << base::debug_string(key.error());
+
+  // The server holds the account too, with its root and no documents.
+  Core second;
+  auto imported = svc::import_account(*second.core, *key, server.base_url());
+  ASSERT_TRUE(imported) << base::debug_string(imported.error());
+  EXPECT_EQ(imported->username, "a");
+  ASSERT_TRUE(second.core->sync());
+  auto paths = svc::list_paths_with_ids(*second.core, std::nullopt);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->size(), 1u);
+}
+
 }  // namespace welcome_test
